The order tests for the A/I cannot tell which order the march follows. Every order from the fixture's order helper goes to (5, 5), so when the scan passes from one order to the next, the march point looks right even if it still belongs to the deleted order. Replacing an organisation's existing order also needs coverage. Please let a test choose an order's destination, with (5, 5) still the default. Check both coordinates of the march point, and cover replacing the current order, a waiting order and an order of the side not to move.

The helper `OrderFor` takes only the id of an organisation and always builds an order to (5, 5). That is enough to ask whether an order exists or whose id is current. It is not enough to ask where the march goes, because any two orders from this helper have the same destination.

The scan test shows the consequence. It adds orders for `KitDivision0` and `KitArmy0`, and checks that `marchPoint.x` is 5. Later it deletes the division's order and checks that `currentOrderId` is `KitArmy0`. At that moment the march point should come from the army's order, but a stale point from the division's order would also be (5, 5). A check there would therefore pass whether or not the march point had been refreshed. Besides, the existing check reads only `x`, so a wrong row would go unnoticed.

Replacement is the second gap. Both adds at the start of the scan test pass `false` for the second argument of `AddNewOrder`. I know of the program that passing `true` overwrites the organisation's order in place, and that an order of the side to move sends the scan back to that side's first order. A replacement is only worth testing if the new order differs from the old one, and with a fixed destination the helper cannot produce such an order.

So the starting point is the helper. I give `OrderFor` two more parameters, `x` and `y`, both defaulting to 5. Calls with an id alone still build the same order as before, so they need no change. Building an `Order` by hand in each new test would also work, but it would repeat the box, the empty `Counter` and the trailing values that these tests do not care about. The box stays as it is, since I want the destination to be the only thing that varies.

Next to it I add `ExpectMarchTo`, which compares both coordinates of `marchPoint` and prints a short text on failure. A failure inside a helper is reported at the helper's own line, so without that text it would be hard to tell which step of a test went wrong. The helper takes over the old check on `x`, so nothing is lost there, and it adds the check on `y`.

In the scan test the army now gets an order to (6, 4), while the division keeps (5, 5). After both adds the expected march point is (5, 5), because the division's order is current. After the division's order is deleted, the expected point is (6, 4). With the present helper both values would be (5, 5), and a march point left over from the deleted order would look correct. With the new destinations the same mistake gives 5 against an expected 6 in `x`, and 5 against 4 in `y`, so the test fails.

The first new test replaces orders of the side to move. It sets `marchStage` to `MarchSupport` and `deployMode` to 2 before the replacement, because fields that already held their start values would prove nothing about a restart. Replacing the division's order with one to (6, 4) must keep `KitDivision0` current, move the march point to (6, 4), and return the two fields to `MarchAdvance` and 0. The army's waiting order is then replaced with one to (6, 3). That must not change the current order or the march point until the division's order is gone, when the march must turn to (6, 3). That hex differs from (6, 4) only in `y`, so the second coordinate matters here.

An implementation that appended a second order instead of overwriting the first could still pass some of these checks. To catch that, the test deletes one order per organisation and then expects `orders[0].head` to be null and `currentOrderId` to be -1. I prefer this to walking the list and counting its nodes, since it relies only on calls and members that the tests already use.

The second new test covers the side not to move. Side 0 is moving when the order of `KitDivision1` is replaced. The current order, the march point (5, 5) and the planted stage and deploy mode must all stay as they were. One deletion must then leave `orders[1].head` null, which again shows that the order was overwritten and not doubled. I do not check where side 1's new order leads, because that would mean changing the side and restarting the scan, which is a separate question from this one.

I leave out replacing an order that does not exist, as well as adding a second order for the same organisation with `false`. What the program does in those cases still has to be checked, and I do not want a test to fix a guess. The destinations (6, 4) and (6, 3) are probably ordinary hexes of the kit map, near the (5, 5) already in use. The comment at the top that lists the subjects of these tests gains the replaced orders, so it stays accurate.

@@ -1,6 +1,6 @@
 // The A/I layers' switch per side: fog of war over what a side sees, the status text, opening a
 // scenario with the A/I on, the phase hook's grids, handing a side to and from the A/I, the
-// movement layer's scan over the orders and the texts of move actions.
+// movement layer's scan over the orders, orders replaced in place and the texts of move actions.
 #include "CountingStreamBuffer.h"
 #include "EngineKit.h"
 #include "HeadlessAI.h"
@@ -41,10 +41,16 @@
         return test_support::BeginPhase(*engine);
     }
 
-    // The first pair after the organisation is the destination, (5, 5), which the march point is
-    // later compared with.
-    Order OrderFor(int id) const {
-        return Order(KitItem(*engine, id), 5, 5, 2, 3, 2, 3, Counter(), -1, -1, 0);
+    // The first pair after the organisation is the destination, which the march point is later
+    // compared with. Orders with different destinations show which of them the march follows.
+    Order OrderFor(int id, int x = 5, int y = 5) const {
+        return Order(KitItem(*engine, id), x, y, 2, 3, 2, 3, Counter(), -1, -1, 0);
+    }
+
+    // A failure is reported at these lines, so the text has to tell which step of the test it was.
+    void ExpectMarchTo(int x, int y, const char* step) const {
+        EXPECT_EQ(engine->marchPoint.x, x) << step;
+        EXPECT_EQ(engine->marchPoint.y, y) << step;
     }
 };
 
@@ -215,10 +221,10 @@
     engine->side = 0;
     engine->phase = MovementPhase;
     engine->AddNewOrder(OrderFor(KitDivision0), false);
-    engine->AddNewOrder(OrderFor(KitArmy0), false);
+    engine->AddNewOrder(OrderFor(KitArmy0, 6, 4), false);
     // The first order added becomes current and the army's, added second, waits behind it.
     EXPECT_EQ(engine->currentOrderId, KitDivision0);
-    EXPECT_EQ(engine->marchPoint.x, 5) << "the march steers to the destination";
+    ExpectMarchTo(5, 5, "the march steers to the destination");
     // Both values differ from the start of a scan, so a restart is visible when they return to
     // MarchAdvance and 0.
     engine->marchStage = AIMove::MarchSupport;
@@ -234,6 +240,7 @@
     // pointer or id of the deleted order.
     EXPECT_TRUE(engine->DeleteOrder(KitItem(*engine, KitDivision0)));
     EXPECT_EQ(engine->currentOrderId, KitArmy0) << "the deleted order is never used again";
+    ExpectMarchTo(6, 4, "the march turns to the next order's destination");
     EXPECT_EQ(engine->CurrentOrder(), OrderSet::Find(KitItem(*engine, KitArmy0), engine->orders[0]));
 
     engine->phase = OffensiveFirePhase;
@@ -254,6 +261,50 @@
     EXPECT_EQ(engine->currentOrderId, KitArmy0);
     engine->TurnOffAI(0);
     EXPECT_EQ(engine->currentOrderId, -1);
+}
+
+TEST_F(AIControlTest, AReplacedOrderKeepsItsPlaceAndTurnsTheMarch) {
+    engine->side = 0;
+    engine->phase = MovementPhase;
+    engine->AddNewOrder(OrderFor(KitDivision0), false);
+    engine->AddNewOrder(OrderFor(KitArmy0), false);
+    // Neither value is the start of a scan, so the restart is visible.
+    engine->marchStage = AIMove::MarchSupport;
+    engine->deployMode = 2;
+    engine->AddNewOrder(OrderFor(KitDivision0, 6, 4), true);
+    EXPECT_EQ(engine->currentOrderId, KitDivision0) << "the replaced order is still the first";
+    ExpectMarchTo(6, 4, "the current order was replaced");
+    EXPECT_EQ(engine->marchStage, AIMove::MarchAdvance);
+    EXPECT_EQ(engine->deployMode, 0);
+
+    // The army's order is waiting, so its new destination counts only once its turn comes.
+    engine->AddNewOrder(OrderFor(KitArmy0, 6, 3), true);
+    EXPECT_EQ(engine->currentOrderId, KitDivision0);
+    ExpectMarchTo(6, 4, "a waiting order was replaced");
+    // One deletion for each organisation has to empty the set; an order added beside the old one
+    // would be left over.
+    EXPECT_TRUE(engine->DeleteOrder(KitItem(*engine, KitDivision0)));
+    EXPECT_EQ(engine->currentOrderId, KitArmy0);
+    ExpectMarchTo(6, 3, "the waiting order's turn has come");
+    EXPECT_TRUE(engine->DeleteOrder(KitItem(*engine, KitArmy0)));
+    EXPECT_EQ(engine->orders[0].head, nullptr);
+    EXPECT_EQ(engine->currentOrderId, -1);
+}
+
+TEST_F(AIControlTest, AReplacedOrderOfTheSideNotToMoveLeavesTheScan) {
+    engine->side = 0;
+    engine->phase = MovementPhase;
+    engine->AddNewOrder(OrderFor(KitDivision0), false);
+    engine->AddNewOrder(OrderFor(KitDivision1), false);
+    engine->marchStage = AIMove::MarchSupport;
+    engine->deployMode = 2;
+    engine->AddNewOrder(OrderFor(KitDivision1, 6, 4), true);
+    EXPECT_EQ(engine->currentOrderId, KitDivision0);
+    ExpectMarchTo(5, 5, "the other side's order was replaced");
+    EXPECT_EQ(engine->marchStage, AIMove::MarchSupport);
+    EXPECT_EQ(engine->deployMode, 2);
+    EXPECT_TRUE(engine->DeleteOrder(KitItem(*engine, KitDivision1)));
+    EXPECT_EQ(engine->orders[1].head, nullptr) << "the order was overwritten, not doubled";
 }
 
 TEST_F(AIControlTest, MovementPhasesClearTheAIMarks) {
